The sizes that set a classic TIFF apart from a BigTIFF are chosen separately in the header reading, in the walk along the chain and in LinkFirstDirectoryTo, so the walk and the link it prepares agree only by care. LinkFirstDirectoryTo also drops the high bytes of an offset that a classic TIFF's 4-byte link cannot hold, and still reports success. Please describe the two kinds in one place and treat the header's link like any other. An offset too large for the link should give false, with the caller's link untouched. Other lookups and links keep their results.

A classic TIFF and a BigTIFF have the same chain of directories and differ in a few numbers: where the header keeps its link to the first directory, how wide a directory's entry count is, how long one entry is, and how wide a link is. The present code knows these numbers in three separate places. StartChain branches on big_tiff to find the first offset, WalkOneLink has three conditional expressions for count_size, entry_size and link_size, and LinkFirstDirectoryTo has its own conditional for link->size.

The repetition matters most for the link width. WalkOneLink reads the link at link_place with one expression for the width, and LinkFirstDirectoryTo prepares bytes for that same place with another. If the two ever disagreed, the walk would still find every directory, while the prepared link would cover the wrong number of bytes. Nothing in the code ties the two expressions together.

There is also a real gap in LinkFirstDirectoryTo. It takes a 64-bit offset and writes link->size bytes of it, shifting each byte out and casting it to uint8_t. For a classic TIFF that is 4 bytes, so any higher bits simply disappear and the function returns true. The caller then holds a link that looks valid but leads to a different place in the file.

Take a little-endian classic chain whose first_link is known, and the offset 0x100000008. Today link->size becomes 4, link->bytes starts with 08 00 00 00, and the result is true, so the link leads to offset 8. With the new code the value is checked against the 4 bytes first, the result is false, and link keeps whatever it held. For 0x1234 both versions give 34 12 00 00 in little-endian order and 00 00 12 34 in big-endian order.

I do not expect the program to hit this today. The loader passes page->directory_offset, which probably comes from FindTiffDirectory on the same chain, and an offset read from a 4-byte link always fits in 4 bytes. The check still belongs here, because the function's parameter is wider than the field it fills, and false is already its answer when it has no link to give. The loader tests that result before it uses the link.

For the sizes I use a small TiffLayout struct with two constants, kClassicLayout and kBigTiffLayout, and a LayoutOf function that picks one from chain.big_tiff. Storing the layout in TiffChain would save the selection, but that struct belongs to the header and big_tiff already carries the information. Selecting one of two constants costs nothing worth avoiding next to a file read.

Once the place of the header's link is part of the layout, the first offset needs no special case. A classic header has a 4-byte link at 4, a BigTIFF has an 8-byte link at 8, and both are read exactly as a directory's link is: take the number, stop on 0, otherwise keep the offset. StartChain and WalkOneLink both end with that sequence today, so I give it one function, FollowLink, which takes the place of the link.

StartChain then needs only the first 4 bytes for itself, the byte order and the version, so its header array shrinks from 8 bytes to 4. A file that is cut short still fails. With a classic file of 6 bytes, the present 8-byte read comes back short and StartChain returns false. In the new code the 4-byte read succeeds, but the link at 4 yields only 2 of its 4 bytes, so ReadNumber fails and StartChain returns false as before. A BigTIFF has always needed its 8 bytes at offset 8, and that does not change.

The cost is one more ReadBuffered call for a classic header. The buffer is started just before, so the second request is normally served from memory. If StartReadBuffer could not get its memory, every read goes straight to the file, and a classic TIFF then pays one additional small read per chain. I accept that in exchange for a single path for both kinds.

In WalkOneLink the arithmetic stays the same apart from where the sizes come from. A classic directory at 8 with 10 entries has its link at 8 + 2 + 10 * 12 = 130, before and after. A BigTIFF directory at 16 with 10 entries has it at 16 + 8 + 10 * 20 = 224. The layout's sizes are uint32_t, but entries is uint64_t, so the product and the sum are still computed in 64 bits, and __builtin_add_overflow still guards the addition of the directory's offset. The cap of 0xFFFF entries stays in front of it.

The order around first_link has to survive as well. It is noted when chain->count is 1 and before the link itself is read, so that a TIFF with a single directory still has a known place for a link. FollowLink is called after that assignment, so a link of 0 or an unreadable one ends the walk with first_link already set, as it does now.

Writing a number becomes Encode, placed next to Decode so that both directions of the byte order sit together. Its range check needs care: shifting a 64-bit value by 64 is undefined in C++, so the check applies only when size is below 8, and an 8-byte link accepts every offset. Because the check runs before the loop, a refusal writes no byte, and LinkFirstDirectoryTo sets place and size only after Encode succeeds. That keeps the existing property that a false result leaves the caller's TiffLink alone.

A test should pin the refusal on a classic chain in both byte orders: 0xFFFFFFFF gives four FF bytes, while 0x100000000 gives false and leaves a prefilled TiffLink unchanged. The same 0x100000000 on a BigTIFF chain must succeed with size 8. Walks over both kinds, a file cut inside the header's link and a file with a single directory would guard the shared path through FollowLink. The offset 0 must still encode as zero bytes, since it fits any width.

@@ -20,6 +20,35 @@
     value = value << 8 | byte;
   }
   return value;
+}
+
+// The inverse of Decode. False, with bytes left alone, where value does not fit in size bytes.
+bool Encode(uint64_t value, size_t size, bool big_endian, uint8_t* bytes) {
+  // Every value fits in 8 bytes, and a shift by 64 would be undefined.
+  if (size < 8 && (value >> (8 * size)) != 0) return false;
+  for (size_t i = 0; i < size; ++i) {
+    // For 0x1234 in 4 bytes, big-endian shifts of 24, 16, 8, 0 give 00 00 12 34; little-endian
+    // gives 34 12 00 00.
+    size_t shift = 8 * (big_endian ? size - 1 - i : i);
+    bytes[i] = static_cast<uint8_t>(value >> shift);
+  }
+  return true;
+}
+
+// What sets the two kinds of TIFF apart along the chain; the sizes are in bytes.
+struct TiffLayout {
+  uint64_t header_link;  // where the header's link to the first directory lies
+  uint32_t count_size;   // a directory's entry count
+  uint32_t entry_size;
+  uint32_t link_size;  // the header's link and every directory's
+};
+
+constexpr TiffLayout kClassicLayout = {4, 2, 12, 4};
+constexpr TiffLayout kBigTiffLayout = {8, 8, 20, 8};
+
+// Holds once StartChain has read the kind from the header.
+const TiffLayout& LayoutOf(const TiffChain& chain) {
+  return chain.big_tiff ? kBigTiffLayout : kClassicLayout;
 }
 
 // size must be at most 8, the length of the local array.
@@ -45,12 +74,20 @@
   return true;
 }
 
-// The header: byte order, kind, and the first directory's offset.
+// Adds the directory that the link at place leads to. False at a link of 0, which ends the chain,
+// and where the link cannot be read or its offset cannot be kept.
+bool FollowLink(int descriptor, uint64_t place, TiffChain* chain) {
+  uint64_t offset = 0;
+  if (!ReadNumber(descriptor, place, LayoutOf(*chain).link_size, chain, &offset)) return false;
+  return offset != 0 && AddOffset(chain, offset);
+}
+
+// The header: byte order, kind, and the link to the first directory.
 bool StartChain(int descriptor, TiffChain* chain) {
   chain->started = true;
   StartReadBuffer(kBufferBytes, &chain->buffer);
-  uint8_t header[8];
-  if (ReadBuffered(descriptor, &chain->buffer, 0, header, 8) != 8) return false;
+  uint8_t header[4];
+  if (ReadBuffered(descriptor, &chain->buffer, 0, header, 4) != 4) return false;
   if (header[0] == 'I' && header[1] == 'I') {
     chain->big_endian = false;
   } else if (header[0] == 'M' && header[1] == 'M') {
@@ -61,39 +98,28 @@
   uint64_t version = Decode(header + 2, 2, chain->big_endian);
   if (version != 42 && version != 43) return false;
   chain->big_tiff = version == 43;
-  uint64_t first = 0;
-  if (chain->big_tiff) {
-    // A BigTIFF holds its first offset in the 8 bytes after this header, a classic TIFF in the
-    // header's last 4.
-    if (!ReadNumber(descriptor, 8, 8, chain, &first)) return false;
-  } else {
-    first = Decode(header + 4, 4, chain->big_endian);
-  }
-  return first != 0 && AddOffset(chain, first);
+  return FollowLink(descriptor, LayoutOf(*chain).header_link, chain);
 }
 
 // Reads the link behind the last directory walked; false at the chain's
 // end or where it cannot be read.
 bool WalkOneLink(int descriptor, TiffChain* chain) {
   uint64_t directory = chain->offsets[chain->count - 1];
-  size_t count_size = chain->big_tiff ? 8 : 2;
-  uint64_t entry_size = chain->big_tiff ? 20 : 12;
-  size_t link_size = chain->big_tiff ? 8 : 4;
+  const TiffLayout& layout = LayoutOf(*chain);
   uint64_t entries = 0;
-  if (!ReadNumber(descriptor, directory, count_size, chain, &entries)) return false;
+  if (!ReadNumber(descriptor, directory, layout.count_size, chain, &entries)) return false;
   // libtiff reads no directory of more entries than 16 bits count.
   if (entries > 0xFFFF) return false;
   uint64_t link_place;
   // A classic directory at 8 with 10 entries has its link at 8 + 2 + 10 * 12 = 130. With entries
   // capped, only adding the directory's offset, up to 64 bits wide in a BigTIFF, can overflow.
-  if (__builtin_add_overflow(directory, count_size + entries * entry_size, &link_place)) {
+  if (__builtin_add_overflow(directory, layout.count_size + entries * layout.entry_size,
+                             &link_place)) {
     return false;
   }
   // Noted before the link is read, so that it is known even when the first directory is the last.
   if (chain->count == 1) chain->first_link = link_place;
-  uint64_t next = 0;
-  if (!ReadNumber(descriptor, link_place, link_size, chain, &next)) return false;
-  return next != 0 && AddOffset(chain, next);
+  return FollowLink(descriptor, link_place, chain);
 }
 
 }  // namespace
@@ -111,13 +137,10 @@
 
 bool LinkFirstDirectoryTo(const TiffChain& chain, uint64_t offset, TiffLink* link) {
   if (chain.first_link == 0) return false;
+  uint32_t size = LayoutOf(chain).link_size;
+  // An offset cut to a classic TIFF's 4 bytes would lead to another place in the file.
+  if (!Encode(offset, size, chain.big_endian, link->bytes)) return false;
   link->place = chain.first_link;
-  link->size = chain.big_tiff ? 8 : 4;
-  for (uint32_t i = 0; i < link->size; ++i) {
-    // For 0x1234 in 4 bytes, big-endian shifts of 24, 16, 8, 0 give 00 00 12 34; little-endian
-    // gives 34 12 00 00.
-    uint32_t shift = 8 * (chain.big_endian ? link->size - 1 - i : i);
-    link->bytes[i] = static_cast<uint8_t>(offset >> shift);
-  }
+  link->size = size;
   return true;
 }
